While a payment waits for its verdict, every further attempt to close the window puts another copy of the closing question on top of the last, and each copy has to be answered on its own. The question also stays up after the payment has settled. It then still says that a payment is being processed, and "Close" still ends the window as if that were true. Please have the question stand at most once at a time, and have it go away, leaving the window open, once the payment no longer holds the navigator. After "Keep Open", a later close request during the payment must ask again.

When the navigator is held, closeEvent ignores the event, calls Dialogs::showChoice with closeDuringPaymentQuestion(), and returns. Nothing in that branch looks at whether the question is already there, and the ModalLayer pointer that showChoice returns is dropped. So the window has no idea that it has asked, and it asks again for each close request it receives.

The dialog is modal only inside the navigator. The title bar's close button and the desktop's close shortcut belong to the platform, so the barrier does not stop them. With three close requests during one payment, isHeld() is true each time and showChoice runs three times. The user then has to press "Keep Open" three times to get back to the payment page. With the new check, the first request shows the question and the second and third are only ignored, so one "Keep Open" is enough.

The second fault has the same root. The callback acts on chosen == 1 by calling destroyWindow(), whatever has happened to the payment since the question was shown. Suppose the question is open and the verdict arrives. The text is now false, and the modal layer probably covers the very result the user was waiting for. Choosing index 1 still sets the destroying flag, which skips hiding the window and telling the listeners, although the reason for asking has gone.

The navigator already announces the moment I need: its released() signal says that the hold has ended, either because it was released or because the navigator is going. Connecting to it in the constructor is better than checking isHeld() inside the callback. A check there would make "Close" behave correctly, but the outdated question would stay in front of the verdict until somebody answered it.

To take the question away I use ModalLayer::dismiss(), which closes a layer as a tap outside would. For a showChoice dialog that counts as the first button, here "Keep Open", so the callback receives 0 and the window stays open. I think that is the right result, because the user should see the verdict before leaving. A close request made after that takes the ordinary path through closeEvent, including the prevent-close listeners.

The window must be able to find its question again. A QPointer member would be the usual way, but the class declaration would have to change for it, and the navigator can already list its overlays. I therefore mark the layer with a dynamic property and look for that mark among m_navigator->overlays(). I prefer a property to an object name, since the toolkit may give its dialogs names of their own for style sheets or tests. Comparing the displayed text would be fragile, because it depends on how the dialog is built.

The mark has to mean that the question awaits an answer, not merely that the layer exists. A layer that has been closed may remain in the overlay list until the event loop deletes it. If the user pressed "Keep Open" and a new close request came in before that deletion, a leftover mark would swallow the request without asking. The callback therefore clears the mark first, whichever button was chosen. If the layer has already gone by then, the lookup returns nullptr and there is nothing to clear.

Destruction needs some care as well. released() may also be emitted while the navigator is being destroyed, and ~MainWindow deletes the navigator itself while the window is still a valid receiver. The handler would then search the overlays of a navigator that is partly torn down. I disconnect the navigator's signals from the window just before the delete, next to the existing removal of the event filter, which is there for a similar reason. The back and Escape shortcuts are connected to the navigator rather than to the window, so this disconnect does not touch them.

The question's text, its two buttons and their order stay as they are. That matters because the payment gateway test looks for closeDuringPaymentQuestion() among the dialog texts. The first close request during a payment still shows the question, and "Close" still leads to destroyWindow(). The summary at the top should also say that the question stands once and goes with the hold, since it describes how close requests are handled.

A test should hold the navigator, close the window twice and expect exactly one overlay with the question. It should then choose "Keep Open", close again and expect the question to return, because that case fails if the mark outlives the answer. Another test should release the hold while the question is open and expect it to disappear with the window still visible. Destroying the window while the hold and the question are both present is worth covering too, as that exercises the disconnect.

@@ -2,12 +2,15 @@
  * Lays out the navigator as the window's whole content and feeds it the back gestures of keyboard
  * and mouse. A close request runs through closeEvent in a fixed order: hiding the window, asking
  * during a payment, then telling the listeners. destroyWindow sets a flag that skips all of these,
- * so a listener or dialog that has settled the matter can end the window.
+ * so a listener or dialog that has settled the matter can end the window. The payment question
+ * stands at most once, however often closing is requested, and goes when the payment lets go of the
+ * navigator.
  */
 #include "platform/main_window.h"
 
 #include "core/app_settings.h"
 #include "toolkit/dialogs.h"
+#include "toolkit/modal_layer.h"
 #include "toolkit/navigator.h"
 #include "toolkit/picture.h"
 
@@ -18,6 +21,25 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property that marks the question about closing during a payment while it awaits its answer.
+constexpr char closeQuestionMark[] = "awaitsCloseAnswer";
+
+// The question about closing that still awaits its answer, or nullptr.
+ModalLayer *openCloseQuestion(const Navigator *navigator)
+{
+    const auto overlays = navigator->overlays();
+    for (QWidget *overlay : overlays) {
+        if (overlay && overlay->property(closeQuestionMark).toBool())
+            return qobject_cast<ModalLayer *>(overlay);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppSettings &settings, QWidget *parent)
     : QWidget(parent), m_navigator(new Navigator(this)), m_size(settings.windowSize),
@@ -36,6 +58,12 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setAutoRepeat(false); // a held Escape closes one page or dialog, not every one beneath
     connect(escape, &QShortcut::activated, m_navigator, &Navigator::escape);
+    // Once the payment has its verdict the question about closing is out of date, and it would
+    // cover the result. Dismissing it counts as "Keep Open".
+    connect(m_navigator, &Navigator::released, this, [this] {
+        if (ModalLayer *question = openCloseQuestion(m_navigator))
+            question->dismiss();
+    });
     // On the application, because a mouse press goes to the child widget under the pointer, not to
     // this window.
     qApp->installEventFilter(this);
@@ -46,6 +74,9 @@
 {
     // The filter uses m_navigator, so it must be off before the navigator is deleted.
     qApp->removeEventFilter(this);
+    // A navigator that goes while held reports the end of the hold; its overlays must not be
+    // searched then.
+    disconnect(m_navigator, nullptr, this, nullptr);
     delete m_navigator;
 }
 
@@ -95,13 +126,23 @@
     if (!m_destroying && m_navigator->isHeld()) {
         // A payment waits for its verdict: closing now would leave the user not knowing it.
         event->ignore();
-        Dialogs::showChoice(m_navigator->top(), closeDuringPaymentQuestion(),
-                            {QStringLiteral("Keep Open"), QStringLiteral("Close")}, [this](int chosen) {
-                                // Index 1 is "Close"; close() then comes back to closeEvent, which
-                                // now accepts because the flag is set.
-                                if (chosen == 1)
-                                    destroyWindow();
-                            });
+        // The dialog's barrier does not cover the title bar, so closing can be requested again
+        // while the question is open.
+        if (openCloseQuestion(m_navigator))
+            return;
+        ModalLayer *question = Dialogs::showChoice(
+            m_navigator->top(), closeDuringPaymentQuestion(),
+            {QStringLiteral("Keep Open"), QStringLiteral("Close")}, [this](int chosen) {
+                // The closed layer may stay among the overlays for a moment; without its mark it
+                // does not keep the next close request from asking again.
+                if (ModalLayer *answered = openCloseQuestion(m_navigator))
+                    answered->setProperty(closeQuestionMark, false);
+                // Index 1 is "Close"; close() then comes back to closeEvent, which now accepts
+                // because the flag is set.
+                if (chosen == 1)
+                    destroyWindow();
+            });
+        question->setProperty(closeQuestionMark, true);
         return;
     }
     if (m_destroying || !m_preventClose || m_listeners.isEmpty()) {
